At start-up, one bad setting costs a device all the others. When a device server refuses one stored default, the whole set is reported as not applied, and the message does not say which setting was at fault. When it refuses a configured setting, or the configured text is not a number, the lines after it are not sent.

Settings the server accepts should take effect anyway, and the ones it refuses should be named on standard output, with a count of how many were applied. Refused defaults must stay pending, and a configured setting that fails must still reach the caller as an error.

Two paths carry settings to a device server without a user at the controls, and both give up too early. `applyPendingDefaults` sends the whole local copy through `updateSettings` in a single call. If that call throws, the function prints one line and leaves the state at `DEFAULTS_PENDING`. `applyConfiguredSettings` works line by line, but nothing catches a failure from `convertSetting` or `setSetting`, so the first such failure leaves the loop.

The stored defaults are the worse case. Suppose the copy holds gain 3 and mode "fast", and the server refuses mode with the text "unknown mode". Today the user reads "cam: stored default settings not applied: unknown mode", which names no setting unless the server's own text happens to. Whether gain arrived depends on how the server handles a batch with a bad entry, and this code neither knows nor says. A default that the server will never accept again, for example after its software changes, makes every later try fail in the same way.

For configured settings, take the two lines "gain: 200" and "binning: 2", where the server refuses 200 as "out of range". Today gain is described and sent, the `RemoteError` leaves the function, and binning is never looked at. A text such as "gain: high" for a numeric setting has the same effect through the `std::invalid_argument` from `convertSetting`. Unknown settings and unusable enum labels are already skipped with a message, so it is inconsistent that a refused value ends the loop.

For the defaults I keep the single call as the first attempt. It is one round trip, it is what servers get today, and when it succeeds nothing else changes: the state becomes `DEFAULTS_SENT` and nothing is printed. Only when that call ends in a `RemoteError` do I send the same settings one at a time with `setSetting`. Always sending singly would be simpler, but it would turn one call into many for each healthy device.

With gain 3 and mode "fast", the refused batch is now followed by two single calls. Gain is accepted. Mode gives "cam: stored default setting 'mode' not applied: unknown mode", and then comes "cam: 1 of 2 stored default settings applied." If the server takes every setting singly although it refused the batch, the defaults count as sent, because each value has then been accepted.

The kind of exception matters. A `RemoteError` means that the server answered and said no, so the next setting deserves its try. A lost connection or a time-out says nothing about the setting, and each further call could wait for its own time-out, with `showSettings` waiting behind it. The loop therefore catches only `RemoteError`. Anything else goes to the outer handler in `applyPendingDefaults`, which prints the line it prints today and leaves the defaults pending.

A connection can also break halfway through the single calls, after some refusals. If I collected the refusals and printed them at the end, that failure would take them with it. I print each one as it happens instead, and only the closing count waits for the end of the loop.

An empty copy needs care. If a server refuses an empty batch, sending the settings one by one sends nothing, no refusal is counted, and the state would become `DEFAULTS_SENT` although the only call failed. In that case I rethrow the refusal, so the old message and the pending state remain.

After a partial refusal the state stays `DEFAULTS_PENDING`. That is the contract that `readStoredDefaults` and `showSettings` rely on: sent means success, and anything else gets another try. The price is that a retry sends the accepted settings again from the local copy. A value that was set straight on the server, without a refresh of the copy, would then be put back. Any retry that reaches the server already has this effect, so I accept it rather than give the state a new meaning for callers.

In `applyConfiguredSettings` the conversion and the send go into one `try`, and both kinds of failure are noted before the loop moves on. With gain 200 and binning 2, the output becomes "cam: configured setting 'gain' not applied: out of range" followed by "cam: 1 of 2 configured settings applied.", and binning is sent. The total counts every parsed line, so a skipped unknown setting makes the count fall short too. The count appears only when something was refused, so a configuration that merely has skipped lines prints what it prints now.

The function must still throw. The devices run their start-up inside `runStartupStep`, which turns an exception into a "start-up stopped" line, and swallowing the refusal here would change what happens after it. I keep the first refusal as a `std::exception_ptr` and rethrow it after the last line, so the caller gets the same exception type and text as today, only later. The first is the right one to keep, because it is the one that reaches the caller now.

Both paths need a count of accepted settings, a printed line per refusal and a way to tell that something was refused, and the configured one also needs the first exception. A small class in the anonymous namespace holds them, with the word for the kind of setting passed in. It calls `refusalText`, which works only while an exception is being handled, so its `refused` method has the same restriction and says so. The class stays local to this file, so the public interface does not change.

A change the user makes goes to the server first and is refreshed from there, and I leave that path alone. The person who asked for such a change is told of the refusal directly, and applying half of a request is a different decision from restoring independent defaults. Nor do I skip settings described as read-only, since the server is the one to decide and its refusal is now reported by name.

A test needs a server that refuses one setting by name. For the defaults it should check that the other values arrive, that the refused name is printed and that `defaultsState` is still `DEFAULTS_PENDING`; once the server accepts everything, another `applyPendingDefaults` should give `DEFAULTS_SENT`. For configured lines it should put the bad line first, check that the later one is applied, and check that the `RemoteError` still arrives, with a second case for a text that is not a number. A third case should drop the connection during the single calls and check that no further setting is tried.

@@ -2,17 +2,23 @@
  * Keeps a local copy of a device server's settings and carries changes between the user, the
  * stored defaults and the server. A normal change goes to the server first; the copy is then
  * refreshed from what the server reports, and the settings event tells listeners to look again.
- * Stored defaults go the other way: they are merged into the copy and the whole copy is sent. One
- * mutex per object guards the copy, the cached copy, the defaults state and the wrapper, and is
- * released before server calls and event publishing.
+ * Stored defaults go the other way: they are merged into the copy and the whole copy is sent, in
+ * one call or, when the server refuses that, setting by setting. Configured settings are sent line
+ * by line. On both of these ways a refused setting is named on standard output and the others are
+ * still sent. One mutex per object guards the copy, the cached copy, the defaults state and the
+ * wrapper, and is released before server calls and event publishing.
  */
 #include "vantrel/devices/remoteSettings.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vantrel/devices/remoteDeviceUi.h"
 #include "vantrel/devices/settingLines.h"
@@ -44,6 +50,56 @@
     return e.remoteMessage();
   } catch (...) {
     return currentExceptionMessage();
+  }
+}
+
+// Keeps count while settings go to the server one at a time, so that a refused one is named and
+// passed over. Each refusal is printed when it happens: a connection lost later would otherwise
+// take the earlier refusals with it.
+class SettingTally {
+ public:
+  // `kind` is what the printed lines call the settings, e.g. "configured".
+  SettingTally(std::string deviceName, std::string kind)
+      : deviceName_(std::move(deviceName)), kind_(std::move(kind)) {}
+
+  void accepted() { ++accepted_; }
+
+  // Call this from within a catch block only, like refusalText.
+  void refused(const std::string& name) {
+    say(fmt::format("{}: {} setting '{}' not applied: {}", deviceName_, kind_, name, refusalText()));
+    if (!firstRefusal_) firstRefusal_ = std::current_exception();
+  }
+
+  bool anyRefused() const { return firstRefusal_ != nullptr; }
+
+  // Prints how many of the `total` settings the server took.
+  void sayTotal(size_t total) const {
+    say(fmt::format("{}: {} of {} {} settings applied.", deviceName_, accepted_, total, kind_));
+  }
+
+  // Passes the first refusal on as it was thrown; does nothing when there was none.
+  void rethrowFirst() const {
+    if (firstRefusal_) std::rethrow_exception(firstRefusal_);
+  }
+
+ private:
+  std::string deviceName_;
+  std::string kind_;
+  size_t accepted_ = 0;
+  std::exception_ptr firstRefusal_;
+};
+
+// Sends each setting in a call of its own, in the map's order, and goes on past a refusal. Any
+// other failure leaves at once: without a connection every further call could wait for its own
+// time-out.
+void sendOneByOne(remote::DeviceServer& server, const remote::Settings& values, SettingTally& tally) {
+  for (const auto& [name, value] : values) {
+    try {
+      server.setSetting(name, value);
+      tally.accepted();
+    } catch (const remote::RemoteError&) {
+      tally.refused(name);
+    }
   }
 }
 
@@ -180,9 +236,13 @@
   cached_ = settings_;
 }
 
-// Writes to the server only; the local copy stays as it is until the next update().
+// Writes to the server only; the local copy stays as it is until the next update(). A line that
+// cannot be applied does not keep the later ones from being sent; the first such failure is thrown
+// after the last line.
 void RemoteSettings::applyConfiguredSettings(const std::string& lines) {
-  for (const auto& [name, text] : parseSettingLines(lines)) {
+  const auto settingLines = parseSettingLines(lines);
+  SettingTally tally(deviceName, "configured");
+  for (const auto& [name, text] : settingLines) {
     remote::SettingDescription description;
     try {
       description = server_->describeSetting(name);
@@ -190,16 +250,32 @@
       say(fmt::format("{} ingoring unknown setting '{}'.", deviceName, name));
       continue;
     }
-    ConvertedSetting converted = convertSetting(deviceName, name, text, description);
-    if (!converted.value) {
-      say(converted.skipped);
-      continue;
-    }
-    // A refusal here is not caught, so it reaches the caller and the remaining lines are not sent.
-    server_->setSetting(name, *converted.value);
-  }
-}
-
+    try {
+      ConvertedSetting converted = convertSetting(deviceName, name, text, description);
+      if (!converted.value) {
+        say(converted.skipped);
+        continue;
+      }
+      server_->setSetting(name, *converted.value);
+      tally.accepted();
+    } catch (const remote::RemoteError&) {
+      tally.refused(name);
+    } catch (const std::invalid_argument&) {
+      // The configured text is not a number where the setting needs one.
+      tally.refused(name);
+    }
+    // A connection failure is not caught, so it reaches the caller and the remaining lines are not
+    // sent.
+  }
+  if (tally.anyRefused()) {
+    // The total counts every line, the skipped ones too.
+    tally.sayTotal(settingLines.size());
+    tally.rethrowFirst();
+  }
+}
+
+// Does not throw for defaults the server refuses or cannot be sent: applyPendingDefaults prints
+// them and the state stays pending, while the settings the server did accept are in force.
 void RemoteSettings::readStoredDefaults(const std::string& key) {
   Value stored = userConfig::getValue(key);
   if (!stored.isMap()) {
@@ -213,12 +289,33 @@
   applyPendingDefaults();
 }
 
+// One call carries the whole copy when the server takes it. Only a refusal of that call leads to
+// the slower way, which finds the settings at fault and applies the others.
 void RemoteSettings::applyPendingDefaults() {
   if (defaultsState() != DEFAULTS_PENDING) return;
+  SettingTally tally(deviceName, "stored default");
   try {
-    server_->updateSettings(toRemoteSettings(settings()));
+    // Both ways of sending use this one snapshot, so a merge on another thread cannot change the
+    // values between them.
+    const remote::Settings defaults = toRemoteSettings(settings());
+    try {
+      server_->updateSettings(defaults);
+    } catch (const remote::RemoteError&) {
+      // With nothing to send singly no refusal would be counted, and the defaults would wrongly
+      // pass as sent.
+      if (defaults.empty()) throw;
+      // The server may have taken part of the refused call; setting those values again is harmless.
+      sendOneByOne(*server_, defaults, tally);
+    }
+    if (tally.anyRefused()) {
+      // The state stays pending, so the next try sends the accepted settings again as well.
+      tally.sayTotal(defaults.size());
+      return;
+    }
     setDefaultsState(DEFAULTS_SENT);
   } catch (...) {
+    // The connection failed, or the values could not be sent at all. Refusals met before that are
+    // already printed.
     say(fmt::format("{}: stored default settings not applied: {}", deviceName, refusalText()));
   }
 }
@@ -236,8 +333,9 @@
 void RemoteSettings::showSettings(wxWindow* parent, HandlerPtr handler) {
   auto ui = remoteDeviceUi();
   if (!ui.showSettings) throw std::runtime_error(fmt::format("{}: no settings editor in this program.", deviceName));
-  // Pending defaults get another try only while no editor is open. A failure is just printed, so
-  // the editor still opens.
+  // Pending defaults get another try only while no editor is open. Refused settings and other
+  // failures are just printed, so the editor still opens, and it opens after the accepted defaults
+  // have reached the server.
   if (!editor) applyPendingDefaults();
   // shared_from_this needs this object to be owned by a shared_ptr.
   ui.showSettings(shared_from_this(), parent, std::move(handler));
